The sampling interval field on the logging panel takes any text. A user can type letters or a minus sign, leave the field blank, or enter 0, and the field keeps it even though none of these is a usable interval. The field should take just digits and a single decimal point from the user. If it is blank or zero when the user presses Return or moves focus to another widget, it should go back to the starting value of 1. Fractions such as 0.5 must still be possible, and values set from code must still be shown as given.

`m_RecordSITime` is a plain `QLineEdit` that starts with the text "1" and has an object name, but nothing restricts what goes into it afterwards. A `QLineEdit` without a validator treats every string as acceptable. It therefore keeps "abc", "-5", "0" or an empty string, and still emits `editingFinished` as if the entry were fine. Whatever reads the interval then has to cope with text that is not a positive number. The reading code probably converts the text to a number, and a failed conversion in Qt gives 0, which is no sensible sampling interval.

The right place to stop this is the field itself, because the panel creates it and chooses its starting value. Qt already has the mechanism: a `QValidator` sorts text into `Invalid`, `Intermediate` and `Acceptable`. The line edit refuses user input that would turn the text `Invalid`. When Return is pressed or focus moves to another widget, it calls `fixup()` on text that is not `Acceptable`. I can derive a small class in the anonymous namespace and need no signal connections, so the header can stay as it is.

`QIntValidator` would be shorter, but it would refuse "0.5", which a user can enter today, and I do not know that the rest of the program reads only whole numbers. `QDoubleValidator` has the opposite problem: by default it follows the locale and allows scientific notation, so it could accept a decimal comma that the reading code probably does not expect. Neither of them replaces an empty field with a useful value either. A short loop over the characters states the rule exactly: ASCII digits, at most one point, and at least one digit other than 0.

The middle state matters. While someone types "0.5", the field passes through "0" and "0.", and someone who replaces the "1" may first clear the field. If those texts were `Invalid`, the user could not get through them, so text made of allowed characters but without a non-zero digit is `Intermediate`. Forms such as ".5" and "5." contain a non-zero digit and are `Acceptable`, and I leave them as typed instead of rewriting them.

For the replacement value I use the "1" that the field starts with, kept in one constant so that the two cannot drift apart. Going back to the last good text sounds kinder, but it would mislead. Deleting "25" one character at a time passes through "2", so a validator that remembers the last acceptable text would restore "2", which the user never meant.

Two examples show the difference. Today, clearing the field, typing "abc" and pressing Return leaves "abc" in it. With the validator, each of the three letters is refused, the field stays empty, and Return puts "1" back before `editingFinished` is emitted. Entering "0" and tabbing away leaves "0" today and gives "1" afterwards, while "0.5" stays "0.5" in both cases.

Some limits are worth stating. A validator does not block `setText()`, so code that sets the field still sees its text there, although unusable text is replaced once the user presses Return in the field or leaves it. Pasted text is judged as a whole, so pasting "10 s" is refused entirely. During typing, `text()` can still be empty or "0". Switching to another window does not trigger the replacement, and neither does clicking a widget that takes no focus, which is probably true of the picture buttons because `QToolButton` accepts only Tab focus by default. The validator sets no upper bound, since I know of no maximum to enforce.

A test should send key events to the `RecordSITime` child. It should check that letters, a minus sign and a second point are refused, and that "0.5" survives Return. It should also check that an empty field and "0" both become "1" on Return and on a focus change, and that `setText()` still shows what it is given. The file comment says that all the work happens in the constructor, which is no longer accurate once the validator acts later, so I reword it and describe the new rule there.

@@ -1,8 +1,10 @@
 /*
  * Builds the raised frame of logging controls: the Repeat and sampling-interval check boxes, the
- * interval edit and four flat picture buttons. All the work happens in the constructor, and each
+ * interval edit and four flat picture buttons. The constructor builds all the widgets, and each
  * child widget is parented to the panel. The interval edit is placed from font and style metrics
- * so that it covers the blanks in its check box's caption.
+ * so that it covers the blanks in its check box's caption. Its validator lets the user enter only
+ * digits and one decimal point, and puts the starting interval back when the edit is left empty
+ * or at zero.
  */
 #include "app/log_panel.h"
 
@@ -10,10 +12,39 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QValidator>
 
 #include "app/window_icons.h"
 
 namespace {
+
+// The interval that the edit starts with, and goes back to when it is left without a usable one.
+constexpr char kDefaultInterval[] = "1";
+
+// Accepts a number above zero, written in digits with at most one decimal point. Text that can
+// still become such a number, such as "" or "0.", is Intermediate: it may stand while the user
+// types, and QLineEdit hands it to fixup() on Return or when another widget takes the focus.
+class IntervalValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        bool hasPoint = false;
+        bool aboveZero = false;
+        for (const QChar c : input) {
+            if (c == u'.' && !hasPoint) {
+                hasPoint = true;
+            } else if (c >= u'0' && c <= u'9') {
+                aboveZero = aboveZero || c != u'0';
+            } else {
+                return Invalid;
+            }
+        }
+        return aboveZero ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override { input = QString::fromLatin1(kDefaultInterval); }
+};
 
 // Makes a flat button with a 16 x 16 icon at a fixed place; a null toolTip leaves the button
 // without a tooltip.
@@ -57,8 +88,9 @@
     const int textLeft = m_RecordSI->x() + style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                          style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
     const int blanks = metrics.horizontalAdvance(QString(11, u' '));
-    m_RecordSITime = new QLineEdit(QStringLiteral("1"), this);
+    m_RecordSITime = new QLineEdit(QString::fromLatin1(kDefaultInterval), this);
     m_RecordSITime->setObjectName(QStringLiteral("RecordSITime"));
+    m_RecordSITime->setValidator(new IntervalValidator(m_RecordSITime));
     // Starts 2 px after "Sampling Interval" and is 4 px narrower than the eleven blanks, so 2 px
     // of caption stay clear at each end.
     m_RecordSITime->setGeometry(textLeft + metrics.horizontalAdvance(lead) + 2, 10, blanks - 4, 21);
